The dictionary editor's test opens the editor on the first field only. That is the field the list would most likely start on anyway, so a field symbol that is ignored could pass unnoticed. The test also never returns to a field whose choice was written, and never checks the phrases a field gets from two dictionaries at once.

Cover these cases: going back to the first field shows its written choice, and an editor opened on the second field shows that field and its choice. With both dictionaries switched on, a shared phrase is offered once. Existing checks must stay.

The test builds one `TEdycjaSlownikowForm`, calls `SetFieldSymbol(first)` on it and then checks that `FieldSymbol()` answers `first`. The symbol `first` belongs to the engine's field 0, whose user symbol the test also expects in the combo box's current text. A combo box that has just been filled normally has index 0 current, so these checks would probably still hold if `SetFieldSymbol` did nothing. In the program, a user can open the editor from any field, so this is the weakest point of the test.

The second gap is the way back. The test switches `NAZWISKA` on and `MIASTA` off for the first field, chooses index 1 and reads the stored keys. It thereby proves that the choice is written, but not that the editor reads it again. An editor that kept showing the choice it was opened with, `MIASTA` checked and `NAZWISKA` unchecked, would pass every present check. Returning to index 0 separates the two behaviours, because the written choice is the exact opposite of the opening one.

The third gap concerns the hints. The present check passes `MIASTA` as the link symbol for the first field and expects `Kowalski`, because the switches remove `MIASTA` and add `NAZWISKA`. Only one dictionary contributes, so neither the order of the dictionaries nor the merging of equal phrases is exercised. The header promises that phrases come in dictionary order, each once with letter case ignored, in the form of the first occurrence. It also declares `DictionariesForField`, which gives the dictionary list directly, so I can check the list itself next to the phrases.

Opening a second editor needs the same seven set-up calls as the first one. I put them in a lambda, `show`, that takes the editor and the field symbol and captures the document, the engine document and the dictionary table. The order of the calls stays as it is, because the combo box and the list are probably filled in steps that depend on it. A fixture method would also work, but it would need each of those objects as a parameter or as a member that must be released before the base `TearDown`. The lambda keeps their lifetimes as they are.

The row lookup is different, because it depends only on an editor and a symbol. It becomes the static fixture function `RowOf`, and the lambda `check` stays as a short form for the first editor, so the existing expectations keep their wording. `RowOf` answers null for a dictionary that is not listed. I therefore assert both rows of the second editor before touching them, as the test already does for the first one.

I keep the new steps in the existing test instead of writing a separate one. They continue from the state it has produced: the first field holds `NAZWISKA=1` and `MIASTA=0`, and after closing, the second field holds `MIASTA=1`. A separate test would have to open the window and the document again and write those switches by hand, so it would no longer show that a choice made in one editor reaches the next. The price is a longer test, which the comments above each step keep readable.

On the way back I select index 0 and expect `first`, with `NAZWISKA` checked and `MIASTA` unchecked. Then I select index 1 again, because the closing step that follows must act on the second field. Without that last move, the closing step would check `MIASTA` for the first field, and the present expectation of `MIASTA=1` under `second` would fail. I also add a check that `MIASTA` is unchecked on the second field before the test switches it on, so the later `MIASTA=1` clearly comes from that switch.

The second editor is opened with `second`. If `SetFieldSymbol` were ignored, the combo box would probably stay at index 0 and `FieldSymbol()` would give `first`; the new checks demand index 1 and `second`. The list must show `MIASTA` checked and `NAZWISKA` unchecked, which is the reverse of the first field's choice, so showing the wrong field's switches fails as well. I then switch `NAZWISKA` on and close. The second field must hold both `MIASTA=1` and `NAZWISKA=1`, while the first field's keys must equal the text read earlier into `keys`.

With both dictionaries on for the second field, I add `kraków` to `NAZWISKA`, while `MIASTA` already holds `Kraków`. Asking for the phrases with the link symbol `MIASTA` must give `Kraków` and then `Kowalski`. The link's dictionary comes first, so its spelling wins and the lower-case form is dropped. This holds whatever order the table keeps inside `NAZWISKA`, because only `Kowalski` remains from it. The two spellings differ in an ASCII letter only, so the check does not depend on how accented letters are folded.

The header says "one per line" but does not name the line break, so I remove any carriage return and split at the line feed before comparing. I also clear `strings` before the second call, so that the earlier `Kowalski` cannot hide a call that writes nothing. The comment at the top of the test describes what it covers, so it has to mention the reopened editor and the offered phrases too.

@@ -1,6 +1,7 @@
 // The dictionary editor opened for a field of a real PDR-1 document: the field list,
 // the field's dictionaries checked from its switches, a changed choice written under
-// that field's symbol when another field is chosen and when the window closes.
+// that field's symbol when another field is chosen and when the window closes, shown
+// again on the way back and in an editor opened later, and the phrases then offered.
 #include "tests/app/formsfixture.h"
 
 #include "app/dialogs/slownikform.h"
@@ -19,7 +20,17 @@
 };
 
 class DictionaryField : public apptest::FormsWindowTest
-{ };
+{
+protected:
+    // The row of a dictionary in the editor's list; none when it is not listed.
+    static QListWidgetItem* RowOf(const app::TEdycjaSlownikowForm& Editor, const QString& Symbol)
+    {
+        for (int i = 0; i < Editor.ListaSlownikow->count(); ++i)
+            if (Editor.ListaSlownikow->item(i)->data(Qt::UserRole).toString() == Symbol)
+                return Editor.ListaSlownikow->item(i);
+        return nullptr;
+    }
+};
 
 TEST_F(DictionaryField, TheFieldsChoiceIsShownAndWrittenUnderItsSymbol)
 {
@@ -39,25 +50,23 @@
     dictionaries->AddStrings(u"MIASTA"_qs, u"Kraków"_qs);
     dictionaries->AddUserDictKey(form, first, u"MIASTA"_qs, true);
 
+    auto show = [&](app::TEdycjaSlownikowForm& Editor, const QString& FieldSymbol) {
+        Editor.SetFormDef(document->GetDefFormul().Get());
+        Editor.SetDoc(engine.Get());
+        Editor.SetDictFile(dictionaries.Get());
+        Editor.SetFieldSymbol(FieldSymbol);
+        Editor.FillDictionaries();
+        Editor.LoadFieldDictionaries();
+        Editor.UpdateButtons();
+    };
     app::TEdycjaSlownikowForm editor(window);
-    editor.SetFormDef(document->GetDefFormul().Get());
-    editor.SetDoc(engine.Get());
-    editor.SetDictFile(dictionaries.Get());
-    editor.SetFieldSymbol(first);
-    editor.FillDictionaries();
-    editor.LoadFieldDictionaries();
-    editor.UpdateButtons();
+    show(editor, first);
 
     EXPECT_EQ(editor.eFieldsSymbols->count(), engine->DataFieldCount());
     EXPECT_TRUE(editor.eFieldsSymbols->currentText().startsWith(engine->GetDataFields(0)->UserSymbol() + u" - "_qs));
     EXPECT_EQ(editor.FieldSymbol(), first);
     EXPECT_TRUE(editor.eFieldsSymbols->isEnabled());
-    auto check = [&](const QString& Symbol) {
-        for (int i = 0; i < editor.ListaSlownikow->count(); ++i)
-            if (editor.ListaSlownikow->item(i)->data(Qt::UserRole).toString() == Symbol)
-                return editor.ListaSlownikow->item(i);
-        return static_cast<QListWidgetItem*>(nullptr);
-    };
+    auto check = [&](const QString& Symbol) { return RowOf(editor, Symbol); };
     ASSERT_TRUE(check(u"MIASTA"_qs) && check(u"NAZWISKA"_qs));
     EXPECT_EQ(check(u"MIASTA"_qs)->checkState(), Qt::Checked);
     EXPECT_EQ(check(u"NAZWISKA"_qs)->checkState(), Qt::Unchecked);
@@ -74,17 +83,48 @@
     // The second field's choice: nothing switched.
     EXPECT_EQ(check(u"NAZWISKA"_qs)->checkState(), Qt::Unchecked);
 
+    EXPECT_EQ(check(u"MIASTA"_qs)->checkState(), Qt::Unchecked);
+
+    // Back at the first field: its written choice, not the one the editor opened with.
+    editor.eFieldsSymbols->setCurrentIndex(0);
+    EXPECT_EQ(editor.FieldSymbol(), first);
+    EXPECT_EQ(check(u"NAZWISKA"_qs)->checkState(), Qt::Checked);
+    EXPECT_EQ(check(u"MIASTA"_qs)->checkState(), Qt::Unchecked);
+    editor.eFieldsSymbols->setCurrentIndex(1);
+
     // The hints of the first field follow its switches.
     bool exists = false;
     bool separate = true;
     QString strings;
     app::PagesViewerGetDictionaryStrings(dictionaries.Get(), form, exists, separate, strings, u"MIASTA"_qs, first);
     EXPECT_EQ(strings, u"Kowalski"_qs);
+    EXPECT_EQ(app::DictionariesForField(dictionaries.Get(), form, u"MIASTA"_qs, first), QStringList{u"NAZWISKA"_qs});
 
     // Closing writes the shown field's changes.
     check(u"MIASTA"_qs)->setCheckState(Qt::Checked);
     editor.bClose->click();
     EXPECT_TRUE(dictionaries->GetUserDictKeys(form, second).contains(u"MIASTA=1"_qs));
+
+    // An editor opened on the second field shows that field and its written choice.
+    app::TEdycjaSlownikowForm reopened(window);
+    show(reopened, second);
+    EXPECT_EQ(reopened.eFieldsSymbols->currentIndex(), 1);
+    EXPECT_EQ(reopened.FieldSymbol(), second);
+    ASSERT_TRUE(RowOf(reopened, u"MIASTA"_qs) && RowOf(reopened, u"NAZWISKA"_qs));
+    EXPECT_EQ(RowOf(reopened, u"MIASTA"_qs)->checkState(), Qt::Checked);
+    EXPECT_EQ(RowOf(reopened, u"NAZWISKA"_qs)->checkState(), Qt::Unchecked);
+    RowOf(reopened, u"NAZWISKA"_qs)->setCheckState(Qt::Checked);
+    reopened.bClose->click();
+    const QString both = dictionaries->GetUserDictKeys(form, second);
+    EXPECT_TRUE(both.contains(u"MIASTA=1"_qs)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"NAZWISKA=1"_qs)) << both.toStdString();
+    EXPECT_EQ(dictionaries->GetUserDictKeys(form, first), keys);
+
+    // A phrase of both dictionaries is offered once, in the form the first one has.
+    dictionaries->AddStrings(u"NAZWISKA"_qs, u"kraków"_qs);
+    strings.clear();
+    app::PagesViewerGetDictionaryStrings(dictionaries.Get(), form, exists, separate, strings, u"MIASTA"_qs, second);
+    EXPECT_EQ(strings.remove(u'\r').split(u'\n'), (QStringList{u"Kraków"_qs, u"Kowalski"_qs}));
 }
 
 } // namespace
